Comparing two host class objects can report them as equal when they are not, if the `==` of an attribute value changes the objects during the comparison. An attribute removed from the left object can make a later attribute go uncompared, and an attribute added to or removed from the right object can go unnoticed. The result should be Unequal when the two attribute counts no longer match, or when the attribute just compared has left its position in the left object or is gone from the right one. Comparisons that change nothing must keep their results.

`host_class_eq` walks the left object's attributes by index. At each step it takes owned copies of the key and value at `i`, looks the key up in the right object, and compares the two values with `items_equal`. The comment above the function already warns that comparing values may run user code, and the loop responds by reading both dicts again at every step. That protects it from stale pointers, but it does not make the answer correct.

The weak point is the exit condition. The loop returns `EqAnswer::Equal` as soon as `i` reaches the current `mine.len()`, and that length can shrink under the walk. `i` only means "everything before here has been compared" while the left entries keep their positions. Nothing after `items_equal` checks that they did, and nothing inside the loop compares the two lengths. The sizes are probably compared once before the loop starts, but that says nothing about the dicts after user code has run.

Take a left object with `x` and `y`, where `y` is 1, and a right object with `x` and `y`, where `y` is 2. Suppose the `__eq__` of the `x` value returns true and also deletes `x` from the left object. A dict's length is simply its entry count, so a removal probably moves the later entries down and `y` now sits at position 0. The present loop goes to `i` equal to 1, sees a length of 1 and returns Equal. The values 1 and 2 are never compared, and the right object still has two attributes.

The right side has a simpler version of the same problem. If both objects hold only `x`, and comparing `x` adds `z` to the right object, the loop again finishes at `i` equal to 1 and returns Equal for one attribute against two. If the comparison deletes `x` from the right object and adds `z` in its place, the counts agree but the key that was just matched is gone, and the answer is still Equal. A length check alone would therefore miss this last case.

I want two checks. At the top of each step, the two current lengths must match before the loop may return Equal or go on. After each value comparison, the key must still be at position `i` on the left and must still exist on the right. With the first example, position 0 on the left holds `y`, a lookup of `x` finds nothing, and the answer is Unequal. With the added `z`, the lengths are 1 and 2 at the next step, which is also Unequal. With the swapped key, the lookup of `x` on the right fails and gives the same answer.

The left side needs a stricter rule than the right. On the left, the index is the record of progress, so a key that has moved means the entries before `i` are no longer known to be the compared ones. On the right, entries are always reached by key, so the order does not matter and a key that was removed and put back is acceptable. That is why the left check compares positions and the right check only asks whether the key is present.

Restarting the walk when the left entries move would be an alternative, and it would sometimes give a more generous answer. However, it would call the user's `__eq__` again for attributes already compared, and an `__eq__` that deletes and re-adds an attribute each time could keep the comparison going indefinitely. Copying all left attributes first is another option, but it holds a reference to every key and value for the whole comparison, needs memory that would have to be charged to the run, and still says nothing about changes on the right. The loop already answers Unequal when the right entry it found is out of range, so I extend that rule to the other changes.

The extra checks should not double the lookups in the ordinary case. A helper, `host_attr_position`, takes the position where the key is expected and first tests whether the same key value is stored there. Only when it is not does it call `dict_find_key`. The same helper can serve the initial lookup on the right with `i` as the expected position, because two objects of one class often have their attributes in the same order. In that case the lookup disappears entirely.

The quick test compares the bytes of the two `Value` records with `memcmp`. `Value` is a 16-byte, trivially copyable record whose fields fill it without padding, so identical bytes mean the same immediate or the same heap object. A mismatch proves nothing, because the same name could be stored once as an interned string and once as a heap string. That case falls through to the real lookup, so the test can only save work and never decides that a key is missing.

The helper has to respect the function's existing rule about fresh reads. A lookup may itself compare keys, so the position it returns is checked against the length of the dict read again afterwards, as the loop does now. The owned `key` stays alive across all of these calls, and `hold_right` keeps the right object in place. Errors from the lookup still propagate through `JEQ_TRY`.

Unmodified objects keep their answers. For `x` as 1 and `y` as 2 on both sides, each key is found at its expected position and the walk ends in Equal. If the right object stores `y` before `x`, the expected position fails, the lookup finds the key, and the answer is still Equal. If both objects gain the same attribute during the comparison, the lengths still match, and the new attribute is compared when the walk reaches it.

Tests should pin down the three mutations above, each with an `__eq__` that returns true so that only the mutation can cause Unequal. They should also cover equal objects with attributes in a different order, and one case where both sides gain an equal attribute, which must remain Equal. One visible consequence deserves its own test: deleting and re-adding an attribute that is not last on the left now gives Unequal, because it no longer stands at its position.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "base/result.h"
 #include "interp/heap/dict.h"
@@ -21,6 +23,11 @@
 }
 
 EqAnswer answer(bool equal) { return equal ? EqAnswer::Equal : EqAnswer::Unequal; }
+
+// Whether two keys are the same immediate or the same heap object. A Value
+// has no padding, so its bytes tell; keys that differ here may still be
+// equal (an interned string and a heap str of the same text).
+bool is_same_key(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
 
 // The number of items of a range, exact over 128 bits and saturated.
 uint64_t range_len(const Range& r) {
@@ -81,8 +88,42 @@
   return answer(ctx.heap().get(left).get<HostClassType>()->uuid == b->uuid);
 }
 
+// The attributes of a host class object as they stand now.
+Dict& host_attrs_now(Heap& heap, HeapId id) { return heap.get(id).get<HostClass>()->attrs; }
+
+// The position `key` has now among the attributes of `id`, none when it is
+// not there. `expected` is tried first, which as a rule saves the lookup.
+Result<std::optional<size_t>, RunError> host_attr_position(InterpContext& ctx, HeapId id, const Value& key,
+                                                           size_t expected) {
+  Dict& attrs = host_attrs_now(ctx.heap(), id);
+  if (expected < attrs.len() && is_same_key(attrs.entries[expected].key, key)) {
+    return std::optional<size_t>(expected);
+  }
+  auto found = dict_find_key(attrs, key, ctx);
+  JEQ_TRY(found);
+  // The lookup may have compared keys: the length is read again.
+  std::optional<size_t> position;
+  if (found->position && *found->position < host_attrs_now(ctx.heap(), id).len()) position = *found->position;
+  return position;
+}
+
+// Whether the attribute just compared outlived its comparison: still at
+// position `i` of the left object, whose walk counts on it, and still
+// somewhere in the right one, where it was found at `j`.
+Result<bool, RunError> host_attr_kept(InterpContext& ctx, HeapId left, HeapId right, const Value& key, size_t i,
+                                      size_t j) {
+  auto mine = host_attr_position(ctx, left, key, i);
+  JEQ_TRY(mine);
+  if (*mine != i) return false;
+  auto theirs = host_attr_position(ctx, right, key, j);
+  JEQ_TRY(theirs);
+  return theirs->has_value();
+}
+
 // The same host class and equal attribute dicts. Comparing values may run
-// user code, so both objects are read afresh at every step.
+// user code, so both objects are read afresh at every step, and they are
+// unequal when their attribute counts come to differ or the attribute just
+// compared was moved in the left object or removed from either.
 EqResult host_class_eq(InterpContext& ctx, HeapId left, const Value& right) {
   Heap& heap = ctx.heap();
   const HostClass* b = right_as<HostClass>(heap, right);
@@ -96,19 +137,23 @@
   const HeapId r = right.as_ref();
   HeapPtr hold_right = heap.read_ptr(r);
   for (size_t i = 0;; ++i) {
-    const Dict& mine = heap.get(left).get<HostClass>()->attrs;
+    const Dict& mine = host_attrs_now(heap, left);
+    if (mine.len() != host_attrs_now(heap, r).len()) return EqAnswer::Unequal;
     if (i >= mine.len()) return EqAnswer::Equal;
     OwnedValue key(heap, clone_ref(mine.entries[i].key, heap));
     OwnedValue value(heap, clone_ref(mine.entries[i].value, heap));
-    Dict& theirs = heap.get(r).get<HostClass>()->attrs;
-    auto found = dict_find_key(theirs, key.get(), ctx);
-    JEQ_TRY(found);
-    const Dict& now = heap.get(r).get<HostClass>()->attrs;
-    if (!found->position || *found->position >= now.len()) return EqAnswer::Unequal;
-    OwnedValue other(heap, clone_ref(now.entries[*found->position].value, heap));
+    // Objects of one class often hold their attributes in the same order.
+    auto position = host_attr_position(ctx, r, key.get(), i);
+    JEQ_TRY(position);
+    if (!position->has_value()) return EqAnswer::Unequal;
+    const size_t j = position->value();
+    OwnedValue other(heap, clone_ref(host_attrs_now(heap, r).entries[j].value, heap));
     auto e = items_equal(ctx, value.get(), other.get());
     JEQ_TRY(e);
     if (!*e) return EqAnswer::Unequal;
+    auto kept = host_attr_kept(ctx, left, r, key.get(), i, j);
+    JEQ_TRY(kept);
+    if (!*kept) return EqAnswer::Unequal;
   }
 }
 
